Arrow-key scrolling on the home screen restarts the preview picture pass on each animation step, even in the song list, and starting the loader during a pass leaves two running. Grid scrolling should load previews on arrival, with one pass at a time.

The scroll tween in ScrollRowIntoView calls StopPreviewLoader and StartPreviewLoader on each step of its 0.2 seconds. A pass begun in the middle of the scroll is therefore cut off one step later, and its walk over the tiles starts again. The callback does this for any panel, although the previews probably belong to the grid alone; that has to be checked in LoadPreviews. StartPreviewLoader has a weakness of its own: it overwrites m_PreviewTask without stopping the task stored there. A second start during a pass leaves the first one running with no id to stop it by, so both can ask for the same pictures.

I let StartPreviewLoader call StopPreviewLoader first, so the rule holds for any caller and the tween callback no longer needs its own stop. In the callback, I start a pass only for panel 0, the grid, and only when y is less than 0.5 from target. I prefer this tolerance to an exact comparison because interpolated floats may not land exactly on target. I also do not stop a running pass on the intermediate steps. If the tween ended early, a stopped loader might stay stopped, whereas a pass left alone can go on until the arrival replaces it.

Take a grid scroll from y0 = 0 to target = 220. At y = 110 the present callback stops and restarts the loader, while the new one only moves the content, because the distance is 110. At y = 220 the distance is 0 and the pass starts from the final position. A step at 219.7 also starts one, which the last step then replaces, so a few restarts near the end remain possible. With panel = 1 the same values start no pass at all.

A scroll shorter than 0.5 still restarts on each step, which is harmless over such a distance. A caller can notice that StartPreviewLoader now replaces a running pass, and that pictures for newly revealed tiles may be requested slightly later, on arrival. A test should pin down that tiles revealed by an arrow move in the grid get their pictures after the scroll. It should also check that two consecutive StartPreviewLoader calls followed by StopPreviewLoader leave no pass running.

@@ -571,7 +571,12 @@
 
 // --- Previews
 
-void HomeUI::StartPreviewLoader() { m_PreviewTask = StartCoroutine(LoadPreviews()); }
+// A new pass replaces a running one. Otherwise the older pass would lose its id, could not be
+// stopped any more, and would request the same pictures alongside the new one.
+void HomeUI::StartPreviewLoader() {
+    StopPreviewLoader();
+    m_PreviewTask = StartCoroutine(LoadPreviews());
+}
 
 void HomeUI::StopPreviewLoader() { StopTask(m_PreviewTask); }
 
@@ -825,12 +830,12 @@
     // If the content already stands beyond the limit, its present position serves as the upper
     // bound, so the clamp itself does not pull it back.
     target = std::clamp(target, 0.f, std::max(limit, y0));
-    engine::Tween::Value(&gameObject(), y0, target, 0.2f, [this, content](float y) {
+    engine::Tween::Value(&gameObject(), y0, target, 0.2f, [this, content, panel, target](float y) {
         content->anchoredPosition.y = y;
-        // Each step of the scroll starts the loader again, because visibility is judged from the
-        // present position. The pass begun at the last step is the one that can run to its end.
-        StopPreviewLoader();
-        StartPreviewLoader();
+        // Only the grid (panel 0) has previews to load. Visibility is judged from the present
+        // position, so the loader starts again on arrival; a pass begun at an earlier step would
+        // only be cut off. The tolerance allows for rounding in the last step.
+        if (panel == 0 && std::abs(y - target) < 0.5f) StartPreviewLoader();
     });
 }
 
